Taking something out of one of the layer's lists is written by hand in four places in the object table code: a client's owned objects, the source and destination lists, and a source's connections when a port is disposed of or disconnected. The two connection cases also compare the list's size before and after to learn whether anything went. The repetition hides what each function decides and lets the two cases drift apart. State each kind of removal once. Status codes, list order and the connection counts that backends receive must stay as they are.

The erase-remove idiom appears four times in this code, and it does two different jobs. In disownLocked and eraseEndpointLocked it takes one reference out of a vector of references: the client's owned list in the first, the source or destination list in the second. In disposePortLocked and disconnectSource it takes the connections of one port out of a source's connections vector, with the same lambda comparing c.port.

The two connection cases are the ones that bother me most. Each copies the size into before, runs a three-line erase with remove_if, and then compares sizes, once with != and once with ==. The question being asked is simply whether the port had a connection here, but a reader has to reconstruct it from the arithmetic. If the rule for what counts as a port's connection ever changes, both lambdas have to change together, and nothing in the code enforces that.

I want two small functions in the anonymous namespace beside makeString. eraseRef takes a vector of MIDIObjectRef and a reference, and returns nothing, because neither of its callers asks whether the reference was there. eraseConnectionsOf takes the connections and a port and returns a bool, because both of its callers need exactly that answer. A count of erased elements would offer more than either caller uses, since both of them only test whether the size changed.

I considered one generic function that takes a predicate and serves all four places. Each caller would then still have to write its own lambda, so the c.port comparison would remain duplicated, and that is the part I most want in one place. std::erase_if would be the standard form of such a function, but it needs C++20, and the project is probably built as C++17. Private member functions would also do, but they need declarations in Layer.h, and this cleanup does not justify touching the header.

Staying out of the header has one consequence. Connection is a private nested type of Layer, so a free function cannot spell its name. A template that deduces the element type avoids this, because access control applies to the name and not to the type, and the port member is public within that struct. This looks odd without an explanation, so the comment above eraseConnectionsOf gives the reason. eraseRef needs no template: MIDIEndpointRef is a typedef of MIDIObjectRef, so the owned list and the endpoint lists are the same vector type.

Inside eraseConnectionsOf the order of statements matters. remove_if returns the new logical end, and whether that differs from connections.end() has to be recorded before erase runs, because erase invalidates the iterator. remove_if keeps the remaining elements in their relative order, and it is the same algorithm the present code calls, so the order of a source's connections does not change. An empty vector gives found as false, and the erase of an empty range does nothing.

As an example, take a source whose connections belong to ports 0x1002 and 0x1003, and call disconnectSource for 0x1002. Today before is 2, the erase leaves one element, the sizes differ, and count becomes 1. With the new code kept points at the second element, which is not the end, so the function returns true and count is again 1. If the same call is repeated, before is 1 and the size is still 1, so today's answer is kMIDINoConnection. In the new code kept equals the end, the result is false, and the same status is returned.

In disposePortLocked the missing-source check and the nothing-removed check can share one continue, since both mean there is nothing to report for this source. The short-circuit keeps the null check ahead of the access to source->connections. What remains is the backend test, directly under the comment about virtual sources. If the port being disposed of is 0x1003 and the source holds 0x1002 and 0x1003, the entry in changed carries the count 1 today and still does, because the size is read after the removal. A virtual source loses the connection but adds no entry, as today.

Locking is not affected. All four functions modify their lists at the same points as before, and the new functions touch only the vector passed to them. In eraseEndpointLocked the reference still leaves its list before wakeNotifierLocked is called. In disownLocked a client that find does not return still means that nothing happens.

No caller outside this code should notice any difference, so the existing tests ought to hold unchanged. The behaviour worth pinning down is at the connection calls: with two ports on one source, disconnecting one returns noErr and leaves the other connected, and disconnecting it again returns kMIDINoConnection. A backend that records connectionsChanged should hear 1 and then 0 when both ports are disposed of in turn. Whether tests already cover this still has to be checked.

@@ -28,6 +28,24 @@
 CFStringRef makeString(const std::u16string& units) {
     return CFStringCreateWithCharacters(kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
                                         static_cast<CFIndex>(units.size()));
+}
+
+// Takes `ref` out of a list of references, if it is there; the others keep their order.
+void eraseRef(std::vector<MIDIObjectRef>& refs, MIDIObjectRef ref) {
+    refs.erase(std::remove(refs.begin(), refs.end(), ref), refs.end());
+}
+
+// Takes the port's connections out of a source's list and returns whether there were any; the
+// others keep their order. A template only because Layer's Connection is private, so that its
+// name cannot be written here.
+template <typename Connection>
+bool eraseConnectionsOf(std::vector<Connection>& connections, MIDIPortRef port) {
+    auto kept = std::remove_if(connections.begin(), connections.end(),
+                               [port](const Connection& c) { return c.port == port; });
+    // Asked before the erase, which invalidates `kept`.
+    bool found = kept != connections.end();
+    connections.erase(kept, connections.end());
+    return found;
 }
 
 }  // namespace
@@ -158,10 +176,7 @@
 // An endpoint of a backend has client 0, which no object bears, so nothing happens for it. The
 // same holds for a client whose list disposeClient() has already taken away.
 void Layer::disownLocked(const Object& object) {
-    if (const ObjectPtr& client = find(object.client, Kind::Client)) {
-        auto& owned = client->owned;
-        owned.erase(std::remove(owned.begin(), owned.end(), object.ref), owned.end());
-    }
+    if (const ObjectPtr& client = find(object.client, Kind::Client)) eraseRef(client->owned, object.ref);
 }
 
 // ---- endpoints ----
@@ -188,8 +203,7 @@
 // one lives in the table and dies with the erase below, while the endpoint is still used after it.
 void Layer::eraseEndpointLocked(const ObjectPtr& endpoint) {
     // A vanished source has no listeners left to tell: its connections just go.
-    auto& list = endpointsOf(endpoint->endpointKind);
-    list.erase(std::remove(list.begin(), list.end(), endpoint->ref), list.end());
+    eraseRef(endpointsOf(endpoint->endpointKind), endpoint->ref);
     wakeNotifierLocked();
     endpoint->connections.clear();
     if (endpoint->sink) disposeSinkLocked(*endpoint->sink);
@@ -338,17 +352,12 @@
         // Connections are kept at the sources, not at the port, so each source has to be searched.
         for (MIDIEndpointRef sourceRef : sources_) {
             auto source = find(sourceRef, Kind::Endpoint);
-            if (!source) continue;
-            auto& connections = source->connections;
-            auto before = connections.size();
-            connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                             [&](const Connection& c) { return c.port == port->ref; }),
-                              connections.end());
+            if (!source || !eraseConnectionsOf(source->connections, port->ref)) continue;
             // Virtual sources have no backend to tell. If a client with two ports on one source is
             // disposed, the source is entered twice, with counts 1 and then 0, and the backend
             // hears them in that order.
-            if (connections.size() != before && source->backend != nullptr)
-                changed.emplace_back(source, static_cast<int>(connections.size()));
+            if (source->backend != nullptr)
+                changed.emplace_back(source, static_cast<int>(source->connections.size()));
         }
     }
 }
@@ -527,16 +536,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         source = find(sourceRef, Kind::Endpoint);
         if (!source) return kMIDIUnknownEndpoint;
-        auto& connections = source->connections;
-        auto before = connections.size();
-        connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                         [&](const Connection& c) { return c.port == portRef; }),
-                          connections.end());
         // The port is not looked up, so an unknown port gives this answer too, as does a
         // destination, which never has connections. Lists already pending in the port's sink are
         // not touched.
-        if (connections.size() == before) return kMIDINoConnection;
-        count = static_cast<int>(connections.size());
+        if (!eraseConnectionsOf(source->connections, portRef)) return kMIDINoConnection;
+        count = static_cast<int>(source->connections.size());
     }
     if (source->backend != nullptr) source->backend->connectionsChanged(source->ref, source->tag, count);
     return noErr;
